`AppState::supervise` only works for one backend that is given once and never goes away. Passing another backend, or none, leaves the old one wired up, and a notice outlives a backend that was stopped or destroyed. Supervision should be able to move to another backend, to end, and to survive the backend's destruction. The client, the notice and the pending writes should match the supervised backend's status from the start. A learner whose profile read failed should also get it read again without pressing retry, once the backend runs again or the client's address changed during that read.

`supervise` stores the pointer, returns early for a null one, and otherwise connects `addressChanged` and `statusChanged` and gives the client two recovery callbacks. Nothing in it undoes an earlier call. After a second call with another backend, both are connected: the old one can still point the client at its own address, and its status changes still run `onBackendStatus`, which then reads the status of the new one.

Ending supervision is worse. `supervise(nullptr)` sets `m_backend` to null and returns, but the `statusChanged` connection of the earlier backend stays. The next status change of that backend reaches `switch (m_backend->status())` with a null `m_backend`. Destruction has a related problem: the recovery callbacks hold a `QPointer`, but `m_backend` is a plain pointer that nobody resets.

The notice has a gap too. In `onBackendStatus` the `Stopped` case only breaks. Suppose a backend goes to `Failed`, so `m_backendAway` is true and the notice is up, and is then stopped. The flag remains true and nothing is announced, so the window goes on talking about a backend that nobody is waiting for. The comment at the quiet timer even names `Stopped` as a path that leaves the timer running.

Finally, `supervise` never looks at the status a backend already has. A backend that is handed over in `Failed` shows nothing until its status changes again. One that is already `Running` neither receives the unsaved writes nor becomes the client's address through this function.

The smallest coherent design is to let `onBackendStatus` be the one place that turns a status into timer, flag and actions, and to make every change of `m_backend` pass through it. With no backend it acts as for `Stopped`. `supervise` then has little left to do: return if the pointer is unchanged, disconnect the old backend from this object, store the new one, replace the recovery callbacks, connect, and call `onBackendStatus`. The `destroyed` handler sets `m_backend` to null and makes the same call.

I considered having `supervise` clear the notice and the timer before it takes up the new backend. That makes the notice vanish and reappear when one absent backend replaces another, and it starts the quiet period anew although the learner has been waiting all along. Leaving both alone and letting the new status decide is better. If the timer has run for 1000 ms of its 1500 ms when a restarting backend takes over, the notice comes after another 500 ms; if the new backend is running, the timer stops and no notice is shown.

Asking for the same backend twice now does nothing. Today it connects everything a second time, so each status change is handled twice. The same comparison covers a null pointer while nothing is supervised, which leaves the client's callbacks as they are. `main.cpp` passes its embedded backend to `supervise`, and that call keeps its meaning.

The recovery callbacks can now be replaced while a request is still waiting in one of them. The present `wait` is a coroutine lambda, whose captures live in the closure and not in the coroutine frame. I prefer a free coroutine that takes the guarded pointer by value, so a suspended wait owns what it uses. For a null backend the callbacks answer that it is not away and that waiting is useless, exactly as they already do once the backend is destroyed.

When the status is `Running`, the client should be configured from the backend's `url()` and `publishableKey()` before anything is sent. This covers the handover, where no `addressChanged` may ever arrive, and it removes the dependence on which of the two signals comes first after a restart. The `addressChanged` connection stays, because a shared backend can probably be replaced by another one without a status the app would notice. If the client already has this address, configuring it again changes nothing.

The return of the backend is also the moment to deal with a profile that could not be read. Today the `Running` case writes what the learner did meanwhile, but someone on the `ProfileFailed` screen has to press retry although the cause is gone. Calling `retryProfile` when `screen()` is `ProfileFailed` solves that, and its existing check of `m_loading` keeps it from starting a second fetch beside a running one. If the profile fails for another reason, it fails once more and stays there until the next press or return, so this cannot loop on its own.

One order of events escapes that: the client moves while the read is still under way, and the read fails afterwards. The screen is not `ProfileFailed` when `Running` arrives, so nothing is retried there. `loadProfile` can recognise this case by itself, by comparing the client's address and key before and after a failed fetch. Say the fetch starts at port 40001, the backend returns at port 40002, and the fetch then throws. Under the present lines `failure` holds the exception text and becomes `m_profileError`. Under the new ones the pairs differ, so the fetch runs once more at 40002 and only that outcome counts.

The repetition needs limits. It happens only when no profile was loaded, when the address or key really changed during that attempt, and when the same learner is still signed in. With a constant address the body runs exactly once, so an ordinary failure gives the same message as before. `failure` has to be cleared at the start of each attempt, otherwise a successful second read would leave the first error in `m_profileError`.

With all statuses handled, the quiet timer can only fire while the supervised backend is restarting: `Running`, `Failed`, `Stopped` and a missing backend all stop it. The check inside its handler is therefore redundant and its comment would be wrong, so both go. This relies on `EmbeddedBackend` emitting `statusChanged` for every change, which its interface suggests and which I still have to check in `setStatus`. The comments at the top of the file, at `retryProfile` and at `backendNotice` need to describe the wider behaviour as well.

Tests should pin the transitions rather than the mechanism. A failed backend followed by `supervise(nullptr)` must empty `backendNotice()` and emit `backendNoticeChanged`, and later signals of that backend must have no effect. Destroying or stopping a failed backend must clear the notice in the same way. Handing over a backend that is already `Failed` must show its error at once, and handing over a running one must move the client's `baseUrl()`. For the profile, one case should reach `ProfileFailed` and then see the backend return, and another should change the client's address during a fetch that fails.

@@ -3,13 +3,17 @@
  * backend notice in step with it. Auth events and start lead to loadProfile, which fills the
  * learner and course state and then registers the device; screen derives the result from that
  * state, and refreshScreen announces it when it differs from the last one. A supervised backend
- * reports through onBackendStatus, which drives the notice separately from the screen. start takes
- * effect once, and setInstance must come before QML asks for the singleton.
+ * reports through onBackendStatus, which drives the notice separately from the screen and picks up
+ * what an absence left undone: unsaved writes and a profile that could not be read. supervise may
+ * be called again to follow another backend or none, and a backend that is destroyed ends its own
+ * supervision. start takes effect once, and setInstance must come before QML asks for the
+ * singleton.
  */
 #include "app_state.h"
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,29 @@
 constexpr int kBackendQuietMs = 1500;
 // How long a request waits for the app's own backend to come back before it fails.
 constexpr int kBackendWaitMs = 20000;
+
+// Waits for a backend on behalf of a request. The guarded pointer is taken by value, so a suspended
+// wait keeps its own copy even when the client is given other callbacks meanwhile.
+QCoro::Task<bool> waitForBackend(QPointer<EmbeddedBackend> backend)
+{
+    if (!backend)
+        co_return false;
+    co_return co_await backend->reachAgain(kBackendWaitMs);
+}
+
+// How the client meets this backend when it is away. The client keeps the callbacks, so they hold a
+// guarded pointer: without a backend, or once it is destroyed, away answers false and wait gives up
+// at once.
+BackendClient::Recovery recoveryOf(EmbeddedBackend *backend)
+{
+    const QPointer<EmbeddedBackend> watched(backend);
+    BackendClient::Recovery recovery;
+    recovery.away = [watched] {
+        return watched && watched->status() != EmbeddedBackend::Status::Running;
+    };
+    recovery.wait = [watched] { return waitForBackend(watched); };
+    return recovery;
+}
 
 } // namespace
 
@@ -42,12 +69,10 @@
     m_backendQuiet.setSingleShot(true);
     m_backendQuiet.setInterval(kBackendQuietMs);
     connect(&m_backendQuiet, &QTimer::timeout, this, [this] {
-        // The status is checked again because the backend may have left Restarting by a path that
-        // does not stop the timer, such as Stopped.
-        if (m_backend && m_backend->status() == EmbeddedBackend::Status::Restarting) {
-            m_backendAway = true;
-            emit backendNoticeChanged();
-        }
+        // onBackendStatus stops the timer for any status but Restarting, and when there is no
+        // backend any more, so the restart is still under way here.
+        m_backendAway = true;
+        emit backendNoticeChanged();
     });
     // The notice is translated when it is read, so a visible one must be announced again to change
     // language.
@@ -172,15 +197,28 @@
     m_loading = true;
     m_profileError.clear();
     refreshScreen();
+    const auto address = [this] {
+        return std::make_pair(m_client.baseUrl(), m_client.publishableKey());
+    };
     std::optional<UserProfile> loaded;
     QString failure;
-    try {
-        loaded = co_await m_learner.fetch(uid, email, QDateTime::currentDateTime());
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = m_texts.t(u"errorGeneric"_s);
-    }
+    bool again = false;
+    do {
+        const auto asked = address();
+        failure.clear();
+        try {
+            loaded = co_await m_learner.fetch(uid, email, QDateTime::currentDateTime());
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = m_texts.t(u"errorGeneric"_s);
+        }
+        // A failure at an address that the client has left meanwhile says nothing about the backend
+        // in use now, so the profile is read again there. onBackendStatus cannot do it, because it
+        // retries only a load that has already ended.
+        const auto user = m_auth.currentUser();
+        again = !loaded && address() != asked && user && user->id == uid;
+    } while (again);
     // A result for someone who is no longer signed in is dropped.
     const auto current = m_auth.currentUser();
     // Loading is still true here, so a refresh set off by setProfile keeps the splash; the outcome
@@ -202,7 +240,8 @@
 void AppState::retryProfile()
 {
     const auto user = m_auth.currentUser();
-    // A retry during a load is ignored, so repeated presses do not start parallel fetches.
+    // A retry during a load is ignored, so neither repeated presses nor a backend that comes back
+    // start parallel fetches.
     if (user && !m_loading)
         loadProfile(user->id, user->email);
 }
@@ -256,58 +295,69 @@
 
 void AppState::supervise(EmbeddedBackend *backend)
 {
+    // The same backend again must not be connected twice.
+    if (backend == m_backend)
+        return;
+    // The previous backend may live on, but it no longer moves the client or the notice.
+    if (m_backend)
+        m_backend->disconnect(this);
     m_backend = backend;
-    if (!backend)
-        return;
-    // A backend that comes back may have another URL or key, and the client must follow it.
-    connect(backend, &EmbeddedBackend::addressChanged, this,
-            [this](const QUrl &url, const QString &key) { m_client.configure(url, key); });
-    connect(backend, &EmbeddedBackend::statusChanged, this, &AppState::onBackendStatus);
-    // The client keeps these callbacks, so they hold a guarded pointer: once the backend is
-    // destroyed, away answers false and wait gives up at once.
-    QPointer<EmbeddedBackend> watched(backend);
-    BackendClient::Recovery recovery;
-    recovery.away = [watched] {
-        return watched && watched->status() != EmbeddedBackend::Status::Running;
-    };
-    recovery.wait = [watched]() -> QCoro::Task<bool> {
-        if (!watched)
-            co_return false;
-        co_return co_await watched->reachAgain(kBackendWaitMs);
-    };
-    m_client.setRecovery(std::move(recovery));
+    m_client.setRecovery(recoveryOf(backend));
+    if (backend) {
+        // A backend that comes back may have another URL or key, and the client must follow it.
+        connect(backend, &EmbeddedBackend::addressChanged, this,
+                [this](const QUrl &url, const QString &key) { m_client.configure(url, key); });
+        connect(backend, &EmbeddedBackend::statusChanged, this, &AppState::onBackendStatus);
+        // The pointer is dropped first: at this point the backend can no longer be asked anything.
+        connect(backend, &QObject::destroyed, this, [this] {
+            m_backend = nullptr;
+            onBackendStatus();
+        });
+    }
+    // The status the backend already has counts like a change to it. A notice or a quiet period
+    // left by the previous backend goes on if this one is away too, and ends otherwise.
+    onBackendStatus();
 }
 
 // The flag m_backendAway means that the learner should see a notice. A restart that ends after 800
 // ms stops the timer first, so nothing is shown; one that takes 3 s shows the notice at 1.5 s and
-// removes it at 3 s. Failed skips the delay.
+// removes it at 3 s. Failed skips the delay. Having no backend is treated like a stopped one: there
+// is nothing to wait for, so there is no notice.
 void AppState::onBackendStatus()
 {
-    switch (m_backend->status()) {
+    // The removal is announced only if a notice was up.
+    const auto endAbsence = [this] {
+        m_backendQuiet.stop();
+        if (std::exchange(m_backendAway, false))
+            emit backendNoticeChanged();
+    };
+    const auto status = m_backend ? m_backend->status() : EmbeddedBackend::Status::Stopped;
+    switch (status) {
     case EmbeddedBackend::Status::Restarting:
         if (m_backendAway)
             emit backendNoticeChanged(); // from "cannot start" to "starting again"
         else if (!m_backendQuiet.isActive())
             m_backendQuiet.start();
         break;
-    case EmbeddedBackend::Status::Running: {
-        m_backendQuiet.stop();
-        // Remembered before the flag is cleared, so the removal is announced only if a notice was
-        // up.
-        const bool told = m_backendAway;
-        m_backendAway = false;
-        if (told)
-            emit backendNoticeChanged();
+    case EmbeddedBackend::Status::Running:
+        // Comes first, so that the requests below go to this backend even when it has just been
+        // taken over or has not announced its address yet.
+        m_client.configure(m_backend->url(), m_backend->publishableKey());
+        endAbsence();
         // What the learner did meanwhile is written now, not with the next session.
         m_learner.writeUnsaved();
+        // A profile that could not be read is tried again without waiting for a press.
+        if (screen() == Screen::ProfileFailed)
+            retryProfile();
         break;
-    }
     case EmbeddedBackend::Status::Failed:
         m_backendQuiet.stop();
         m_backendAway = true;
         emit backendNoticeChanged();
         break;
     case EmbeddedBackend::Status::Stopped:
+        // Stopped on purpose, or gone: nobody is starting it again, so the notice must not say so.
+        endAbsence();
         break;
     }
 }
@@ -319,7 +369,8 @@
 
 QString AppState::backendNotice() const
 {
-    // Stays empty during the quiet period, although the backend is already restarting.
+    // Stays empty during the quiet period, although the backend is already restarting, and after
+    // the backend was stopped, destroyed or given up by supervise.
     if (!m_backend || !m_backendAway)
         return {};
     if (backendFailed())
